The story fuzz stage is harder to read than its job requires. The loop that steps a node's run also holds every button press of a frame. The search for the first choice shown sits inside it as an unbraced for under an if, and its break is easy to mistake for the end of the run. The setup also spells out its abort on a failed load separately for the tables and for the window root. Please separate these concerns and state the abort rule once. Presses, their order and the setup's behaviour must stay as they are, so existing inputs play the same.

PlayEveryNode currently does two jobs in one loop body. It steps the host and decides whether the run is still alive, and it also plays the part of the player: it fires buttonNext, then buttonAuto and buttonSkip in their own frames, and then looks for a choice to take. The second job takes up most of the body, so the rule that ends a run, a break when the UIPlot window is no longer open, is hard to pick out.

The choice search is the worst part. It is an if without braces, holding a for without braces, holding an if with an initializer, and the innermost block ends in a break. That break leaves only the loop over the children of optionList, while the break a few lines above leaves the loop over frames. Both are correct, but a reader has to match indentation to tell them apart, and someone who adds a statement after the search could easily attach it to the wrong level.

I give the presses of one frame their own function, PressButtons, and the search its own function, TakeFirstChoice. Inside TakeFirstChoice, a missing optionList is an early return, a child that is not a shown option is a continue, and taking a choice is a return. The frame loop then reads as step, stop if the window is gone, and press if there is a view. Both functions are static because they need nothing from the stage except the view and, for PressButtons, the frame number.

I considered moving the whole run of a node into a function as well. That would shift every line of the frame loop, together with the closing of the window after it, although those lines are already flat and clear. The difficulty lies in the presses, so I leave the stepping and closing where they are. Merging the search into PressButtons is not attractive either, because its early return would then end the whole frame's presses, and that is only safe while the search stays last.

Take an even frame that is neither kAutoFrame nor kSkipFrame, with three children under optionList: an inactive option, an active option A and an active option B. At present buttonNext fires, the inactive child fails the ActiveSelf test, A's buttonOption fires, and the break leaves B alone. With the new functions buttonNext fires, the inactive child is skipped by the continue, A's buttonOption fires, and the return leaves B alone. In an odd frame the search does not run in either form. When Ctrl gives null, the present code continues to the next frame; the new condition simply presses nothing, and since nothing follows it in the loop body, the effect is the same.

The order inside a frame matters, because a press on next can change what the window shows before the choices are examined. PressButtons therefore fires next, auto and skip first and reads optionList only afterwards, as the loop does today. The search also touches neither the view nor the option after it has fired the choice, which is equally true of the present code.

The constructor has a smaller repetition of its own. The table loads and InitUIRoot each go through Run, and each is followed by its own std::abort when Run gives false. RunOrAbort states that rule once, next to Run, and both setup calls use it. Task can only be moved, so RunOrAbort passes its parameter on with std::move, and that calls for the utility header. Play still calls Run directly, since a story table that does not load has to end the input and not the process. Putting the abort into Run itself would break exactly that distinction.

No press, bound or failure rule changes, so a corpus input should drive the player through the same sequence as before. Worth checking is a script that offers several choices: only the first active one may be taken in an even frame, and none in an odd one. A script that ends its run early should still leave the frame loop as soon as the window is gone. The only difference I expect anyone to notice is in the stack of a fault report, which will probably name the new functions.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessReset.h"
@@ -60,6 +61,12 @@
     return true;
 }
 
+// For the set-up, without which no input can play.
+template <class T>
+void RunOrAbort(testsupport::HeadlessHost& host, engine::Task<T> task) {
+    if (!Run(host, std::move(task))) std::abort();
+}
+
 struct Stage {
     testsupport::HeadlessHost host;
     // Made anew for each input (it records every address asked for).
@@ -76,9 +83,9 @@
         engine::SetLogPrinting(false);
         ServeTables();
         for (auto load : {&game::PropHero::Load, &game::PropStage::Load, &game::PropPlotChapter::Load, &game::PropText::Load})
-            if (!Run(host, load())) std::abort();
+            RunOrAbort(host, load());
         game::KeywordService::Register(std::make_shared<game::KeywordServiceImpl>());
-        if (!Run(host, game::UIManager::Instance().InitUIRoot())) std::abort();
+        RunOrAbort(host, game::UIManager::Instance().InitUIRoot());
         game::UIWindowRegistry::Instance().Register<game::UIPlot>();
         // The main screen is open under every story, as it is when the player starts one: a
         // run that ends does not open it again. (Its view needs windows this host has none of;
@@ -107,6 +114,26 @@
         engine::RunProcessResetsSince(setUp);
     }
 
+    // What the player presses in one frame of a run: next in each, auto and skip in their
+    // own frames, and a choice in every other frame.
+    static void PressButtons(game::UIPlotCtrl& view, int frame) {
+        view.buttonNext->onClick.Fire();
+        if (frame == kAutoFrame) view.buttonAuto->onClick.Fire();
+        if (frame == kSkipFrame) view.buttonSkip->onClick.Fire();
+        if (frame % 2 == 0) TakeFirstChoice(view);
+    }
+
+    // Presses the first choice shown, if there is one.
+    static void TakeFirstChoice(game::UIPlotCtrl& view) {
+        if (!view.optionList) return;
+        for (engine::GameObject* child : view.optionList->GetGameObject().Children()) {
+            auto* option = child->GetComponent<game::DialogOption>();
+            if (!option || !child->ActiveSelf()) continue;
+            option->buttonOption->onClick.Fire();
+            return;
+        }
+    }
+
     void PlayEveryNode() {
         using game::PlotManager;
         auto& manager = game::UIManager::Instance();
@@ -118,17 +145,7 @@
             for (int frame = 0; frame < kFramesPerNode; ++frame) {
                 host.Step(kFrameMs);
                 if (!manager.GetUI<game::UIPlot>()) break;
-                game::UIPlotCtrl* view = PlotManager::Instance().Ctrl();
-                if (!view) continue;
-                view->buttonNext->onClick.Fire();
-                if (frame == kAutoFrame) view->buttonAuto->onClick.Fire();
-                if (frame == kSkipFrame) view->buttonSkip->onClick.Fire();
-                if (frame % 2 == 0 && view->optionList)
-                    for (engine::GameObject* child : view->optionList->GetGameObject().Children())
-                        if (auto* option = child->GetComponent<game::DialogOption>(); option && child->ActiveSelf()) {
-                            option->buttonOption->onClick.Fire();
-                            break;
-                        }
+                if (game::UIPlotCtrl* view = PlotManager::Instance().Ctrl()) PressButtons(*view, frame);
             }
             manager.CloseUI<game::UIPlot>();
             host.Step(kCloseFrameMs);
